A fatal error handler that itself raises a foundation error is handed that second error as well. If it fails the same way again, the calls nest until the stack runs out, and neither error is reported. An error raised inside a guard's handler should go to the next guard out, then to the process handler, and finally to the default print and abort. A process handler that fails should fall through to that default, unless it has installed a replacement first. The default output should also name the errors whose handlers failed, since the first one is usually the real cause.

RaiseFoundationError asks FatalErrorGuard::Current() for a guard and calls Dispatch on it, and Dispatch simply calls handler_(info). While that handler runs, t_guard still points at the same guard. If the handler raises an error of its own, Current() returns the guard whose handler is already failing, and the same handler is entered again. The process handler has the same problem, because the raise copies it out of ProcessHandler() and calls it with no sign that this thread is already inside it.

A handler that fails once for a fixed reason will probably fail again for the same reason. Each round puts another record on the stack, as the header comment says, so the recursion ends in a stack overflow. DefaultHandler, which would print something, is only reached when a handler returns or none is set, and here neither happens. The mechanism that should report the worst errors therefore loses both the original error and the one that broke the handler.

Handlers in this program do enough work for this to matter. The crash catcher installs a process handler, and the string formatting and debug trace code both raise foundation errors when a mutex lock fails. A handler that formats text or writes a trace line can therefore plausibly raise. I can't tell from here which handlers do that, and the solution shouldn't depend on it.

The natural rule is that a handler is out of service for the errors it raises itself. Guards are already chained through outer_, so Dispatch can make outer_ the current guard for the duration of the call. An error from the inner handler then reaches the outer guard, and one from the outermost handler finds no guard and goes on to the process handler. For the process handler I use a thread-local flag, t_in_process_handler. The handler itself is shared between threads, but another thread's failure must not stop this one from using it.

A simpler choice would be a single "already handling" flag that sends any second error straight to DefaultHandler. That also stops the recursion, but it skips outer guards that are perfectly healthy and might end the process in a more orderly way. It would also break a handler that sets up a guard of its own around risky work, because that guard would never be consulted. Swapping t_guard handles that case without extra code, since a guard made inside a handler becomes current in the usual way.

The state has to be put back, which is why it lives in a small scope object and not in plain assignments. A test handler may leave by throwing, and the catch may sit inside the guard's lifetime, in which case the guard must be current again afterwards. HandlerScope saves t_guard, t_handling and t_in_process_handler in its constructor and restores them in its destructor, so unwinding does the right thing. When a handler returns normally, the scope closes before DefaultHandler runs, so an ordinary error isn't listed as having been raised while handling itself.

The scopes also form a list, and this is what saves the first cause. Each one refers to the record being handled, which stays alive because the function that was given it is still waiting for the handler. DefaultHandler prints the new error under "Unrecoverable Error" as before, then walks t_handling and prints each earlier record under "Raised while handling", latest first. A handler may also pass the record it was given on to another guard, so I skip an entry whose address is that of the record just printed.

Take one guard whose handler always raises "B", no process handler, and a raise of "A". At present the handler receives A, then B, then B again without end, and nothing is printed. With the new lines the handler receives A once, its raise of B finds no guard and an empty process handler, and stderr shows "Unrecoverable Error: B" followed by "Raised while handling: A" before the abort. With a second guard outside the first, that guard's handler receives B instead. It sees only B's record, because the handler signature has no room for the earlier one.

The process handler may replace itself while it runs, and the comment in the raise explicitly allows for that. If it then raises, the replacement gets the error today, and it should keep getting it. SetProcessFatalErrorHandler therefore clears t_in_process_handler for the calling thread. The cost is that a handler which installs itself again before every failure can still recurse, but that takes deliberate effort and I accept it.

Two differences are visible to callers. Inside a guard's handler, Current() now returns the next guard out, or null, and a handler that raised once and coped with its own error on re-entry no longer receives that error. Tests should pin down that an inner handler's error reaches the outer guard, that a failing process handler dies with both messages on stderr, and that a guard is current again after its handler throws and the exception is caught within the guard's lifetime. A single error with no failing handler should print only its own record.

@@ -3,7 +3,8 @@
  * texts into a record on its own stack and offers it to the thread's innermost guard, or else to
  * the process handler, with an abort behind both. Guards are chained through a thread-local
  * pointer and need no lock, while threads share the process handler, so it is read and set under a
- * mutex.
+ * mutex. An error raised by a handler goes to the next handler out, never back to the one that is
+ * failing, and the default handler prints the errors that were being handled along with it.
  */
 #include "foundation/errors/foundation_error.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 thread_local FatalErrorGuard* t_guard = nullptr;
+
+struct HandlerScope;
+
+// The handler calls under way on this thread, the latest first.
+thread_local const HandlerScope* t_handling = nullptr;
+
+// Set while this thread is inside the process handler, which then gets no further errors from it.
+thread_local bool t_in_process_handler = false;
+
+// Held while a handler runs, so that an error raised by the handler goes to the next one out. The
+// destructor matters when a handler leaves by an exception: the guard may outlive the catch and
+// has to be current again.
+struct HandlerScope {
+    HandlerScope(const FatalErrorInfo& handled, FatalErrorGuard* next_guard)
+        : info(handled), outer(t_handling), guard(t_guard), in_process_handler(t_in_process_handler) {
+        t_handling = this;
+        t_guard = next_guard;
+    }
+    ~HandlerScope() {
+        t_handling = outer;
+        t_guard = guard;
+        t_in_process_handler = in_process_handler;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    const FatalErrorInfo& info;
+    const HandlerScope* const outer;
+    FatalErrorGuard* const guard;
+    const bool in_process_handler;
+};
 
 std::mutex& ProcessHandlerLock() {
     // Never deleted, so an error raised during static destruction still finds a live mutex.
@@ -29,6 +61,11 @@
 
 [[noreturn]] void DefaultHandler(const FatalErrorInfo& info) {
     Kr::PrintFatalError(info, "Unrecoverable Error");
+    // The errors whose handlers failed follow, so that the first cause is not lost. A handler may
+    // pass on the very record it was given, which is not printed twice.
+    for (const HandlerScope* scope = t_handling; scope; scope = scope->outer) {
+        if (&scope->info != &info) Kr::PrintFatalError(scope->info, "Raised while handling");
+    }
     std::abort();
 }
 
@@ -60,13 +97,17 @@
     if (FatalErrorGuard* guard = FatalErrorGuard::Current()) guard->Dispatch(info);
 
     FatalErrorHandler handler;
-    {
+    if (!t_in_process_handler) {
         // The handler is copied out and called after the lock is released, so it may itself set
         // the process handler without deadlocking.
         std::lock_guard<std::mutex> g(ProcessHandlerLock());
         handler = ProcessHandler();
     }
-    if (handler) handler(info);
+    if (handler) {
+        HandlerScope scope(info, nullptr);
+        t_in_process_handler = true;
+        handler(info);
+    }
     DefaultHandler(info);
 }
 
@@ -81,11 +122,17 @@
 FatalErrorGuard* FatalErrorGuard::Current() { return t_guard; }
 
 void FatalErrorGuard::Dispatch(const FatalErrorInfo& info) const {
-    if (handler_) handler_(info);
+    if (handler_) {
+        HandlerScope scope(info, outer_);
+        handler_(info);
+    }
     DefaultHandler(info);
 }
 
 void Kr::SetProcessFatalErrorHandler(FatalErrorHandler handler) {
     std::lock_guard<std::mutex> g(ProcessHandlerLock());
     ProcessHandler() = std::move(handler);
+    // A handler set from inside the running one has not failed yet, so this thread may still use
+    // it.
+    t_in_process_handler = false;
 }
